Replacing the tabs of a tab bar controller that is already in use disturbs the user. The selection jumps to the first tab even when the selected page is in the new list, and that page's view is taken out and put back, which drops the keyboard. A page handed over from another tab bar controller stays on that one's tabs too. A tap whose delegate replaces the tabs while answering can select the wrong page.

A selected page that survives the replacement should stay selected and undisturbed, a page should have one tab bar controller, and a tap should select the page that was tapped or nothing.

setViewControllers treats each call as if the controller were being filled for the first time. It clears the back pointer of all the old children, takes each loaded view out of its superview, stores the new list and sets m_selected to 0, or to -1 for an empty list. That is right for the first call. It is wrong for a later call that only adds, drops or reorders a tab.

Take pages A, B and C with B selected, so m_selected is 1, and let the caller pass N, A, B, C. Today B's view comes out, m_selected becomes 0 and the user is looking at N. B is still one of the tabs, so nothing in the request justified leaving it. With the new code the lookup finds B at index 2, m_selected becomes 2 and B stays on the screen.

Restoring the index afterwards would not be enough, because the view would still have left the tree for a moment. UIView declares that a view that leaves takes the focus from any view inside it, and the keyboard goes with it. Somebody typing in a field on B would lose the keyboard because a tab was added elsewhere. So the detaching loop has to skip the pages that are also in the new list. I prefer that to remembering the focus and giving it back, which would send the field needless focus callbacks.

The selection has to follow the controller, not the number, since the number can mean another page in the new list. I look the selected page up in the incoming list before m_children is overwritten, because selectedViewController() reads the old list. If the page is not there, the result stays what it is today: the first tab, or -1 when there are no tabs. I considered falling back to a neighbouring tab, but nothing here calls for a different default.

m_selected still has to be assigned directly. setSelectedIndex returns early when the index equals the current one, and after a replacement the same index can stand for a page that has not been shown. The existing comment explains this for index 0 alone, so I reword it to cover any index.

The second problem is ownership. Suppose controller X holds A and B, and B is then passed to controller Y. Today B's m_tabBarController is set to Y, but X keeps B in its own m_children. When X later receives a new list, its detaching loop clears B's back pointer and removes B's view from its superview, which by then can be Y's view. X would be undoing what Y has set up.

The fix belongs at the moment of the handover. Before Y touches its own state, it looks at the back pointer of each incoming page, and if that names another controller, it gives that controller its list without the page. In the example X goes on with A alone. Using setViewControllers on X for this means that X applies the same rules: B is detached there, and X's own selection survives if it was on A. If X was showing B, it falls back to its first remaining page. The nested call does not normally spread further, since the pages X has left already point back to X.

I do not want to trust the back pointer alone as proof that the page is one of the other controller's tabs. UINavigationController is also a friend of UIViewController, so it could probably set that pointer on a pushed screen, though that still has to be checked. std::erase reports how many entries it took out, so the other controller is called only when the page really was in its list. The code base already uses defaulted comparison operators, which are C++20, so std::erase on a vector is available.

The third problem is in userSelectedTab. It asks the delegate and then selects by the index it was given, although the delegate can set new tabs while it answers. With A, B and C, a tap on index 2 means C. If shouldSelectViewController puts N in front and returns true, index 2 is now B, so today B gets selected while didSelectViewController is told about C. The new code sees that index 2 no longer holds C, finds C at index 3, selects it and reports the same page.

If the tapped page has gone from the tabs by then, the tap ends without a selection and without the second delegate call, because announcing a selection that did not happen would mislead the delegate. The page is held by a shared_ptr for the length of the call, so that the comparison and the report still refer to the same object after the list has changed. I search again only when the index no longer holds the page. An ordinary tap therefore takes the same path as now, and a tap on the current tab still reaches both delegate calls.

showSelected needs a small adjustment as well. Once a page can stay in the view through a replacement, inserting it again below the bar is pointless work on the tree. I compare its superview with the controller's own view and insert it only when they differ. layoutTabs still runs first, so the bar and the page are laid out as before.

Two small helpers in the anonymous namespace carry the repeated parts: one finds a page's index in a list, and the other takes a page's view out if it has been loaded. setSelectedIndex can use the second one for the page it leaves, with the same result as today. They are free functions because they need nothing private, and the header stays as it is. std::find_if calls for the algorithm header, which I include directly.

There is one difference that a caller can notice and might not expect: replacing the list no longer returns to the first tab when the selected page is kept. Two product screens already call setSelectedIndex(0) themselves, and that remains the way to ask for it. Whether some other caller relies on the implicit reset still has to be checked.

Tests should pin the selection at B when N is put in front, with B's view keeping its superview and a focused field inside it keeping the focus. They should also cover the fallback to index 0 when the selected page is dropped, and -1 for an empty list. For the handover, the first controller's list should shrink, and giving that controller new tabs afterwards should leave the page's tabBarController() alone. For taps, one delegate should insert a page while answering and another should drop the tapped page, the second expecting no didSelectViewController call.

@@ -1,5 +1,7 @@
 // Tab bar controllers: selection, the bar's tabs and taps.
 #include "UITabBarController.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,22 @@
 private:
     std::weak_ptr<UIViewController> m_owner;
 };
+
+using PageList = std::vector<std::shared_ptr<UIViewController>>;
+
+// The index of a page in a list of pages, or -1 when the list does not have it.
+int indexOfPage(const PageList& pages, const UIViewController* page)
+{
+    const auto it = std::find_if(pages.begin(), pages.end(), [page](const auto& p) { return p.get() == page; });
+    return it == pages.end() ? -1 : int(it - pages.begin());
+}
+
+// Takes a page's view out of its superview. A view that was never loaded stays unloaded.
+void takePageOut(UIViewController& page)
+{
+    if (page.isViewLoaded())
+        page.view()->removeFromSuperview();
+}
 
 } // namespace
 
@@ -45,19 +63,37 @@
 
 void UITabBarController::setViewControllers(std::vector<std::shared_ptr<UIViewController>> controllers)
 {
-    // Detach the old children before the new list replaces them. A controller present in both
-    // lists gets its back pointer again in the loop below.
+    // A page belongs to one tab bar controller at a time. One that comes from another controller
+    // leaves that controller's tabs first, and the other controller goes on with the rest.
+    for (auto& c : controllers) {
+        UITabBarController* other = c->m_tabBarController;
+        if (!other || other == this)
+            continue;
+        PageList rest = other->m_children;
+        // The back pointer alone does not prove that the page is one of the other's tabs.
+        if (std::erase(rest, c) > 0)
+            other->setViewControllers(std::move(rest));
+    }
+    // Only the pages missing from the new list are detached. A page in both lists keeps its view
+    // in place, since a view that leaves takes the keyboard focus from any field inside it.
     for (auto& c : m_children) {
+        if (indexOfPage(controllers, c.get()) >= 0)
+            continue;
         c->m_tabBarController = nullptr;
-        if (c->isViewLoaded())
-            c->view()->removeFromSuperview();
+        takePageOut(*c);
     }
+    // The selection follows its page, whose index can differ in the new list. The lookup comes
+    // before the old list goes, because selectedViewController() reads that list.
+    const int kept = indexOfPage(controllers, selectedViewController());
     m_children = std::move(controllers);
     for (auto& c : m_children)
         c->m_tabBarController = this;
-    // Set directly, because setSelectedIndex(0) would return early when index 0 was already
-    // selected and the new first page would not be shown.
-    m_selected = m_children.empty() ? -1 : 0;
+    // Set directly, because setSelectedIndex() would return early when the index is the same as
+    // before, and a new page at that index would not be shown.
+    if (kept >= 0)
+        m_selected = kept;
+    else
+        m_selected = m_children.empty() ? -1 : 0;
     showSelected();
 }
 
@@ -72,8 +108,8 @@
         return;
     // The old page has to come out before m_selected changes, since selectedViewController() looks
     // it up through that index.
-    if (auto* old = selectedViewController(); old && old->isViewLoaded())
-        old->view()->removeFromSuperview();
+    if (auto* old = selectedViewController())
+        takePageOut(*old);
     m_selected = index;
     showSelected();
 }
@@ -94,7 +130,9 @@
     if (!isViewLoaded())
         return;
     layoutTabs();
-    if (auto* c = selectedViewController())
+    // A page that stayed through a change of tabs is still in the view and is not inserted again.
+    auto* c = selectedViewController();
+    if (c && c->view()->superview() != view().get())
         view()->insertSubviewBelow(c->view(), m_bar.get());
 }
 
@@ -102,14 +140,21 @@
 {
     if (index < 0 || index >= int(m_children.size()))
         return;
-    UIViewController* c = m_children[size_t(index)].get();
+    // Held for the whole tap, because the delegate may replace the tabs while it answers.
+    const std::shared_ptr<UIViewController> page = m_children[size_t(index)];
     // The delegate is asked before anything changes. A tap on the current tab still reaches both
     // delegate calls, although setSelectedIndex then does nothing.
-    if (delegate && !delegate->shouldSelectViewController(this, c))
+    if (delegate && !delegate->shouldSelectViewController(this, page.get()))
+        return;
+    // The tap means the page, not the number: if the tabs were replaced meanwhile, the page is
+    // looked up again. When it is no longer among them, nothing is selected or reported.
+    if (index >= int(m_children.size()) || m_children[size_t(index)] != page)
+        index = indexOfPage(m_children, page.get());
+    if (index < 0)
         return;
     setSelectedIndex(index);
     if (delegate)
-        delegate->didSelectViewController(this, c);
+        delegate->didSelectViewController(this, page.get());
 }
 
 CGRect UITabBar::tabFrame(int index) const
